When a price or average line of the time-sharing chart has just one minute, as right after the open, the chart draws nothing for it, so the customer cannot tell that trading has begun. Show that minute as a small, fully visible mark in the line's own colour.

The loop in paintEvent skips any entry of polylines_ with fewer than two points. That is right for drawPolyline, which needs two points to make a segment, but it treats a line with one minute like a line with no data. The four entries are tested separately, so the first after-hours minute is lost in the same way, even when the day's lines are complete.

I keep the skip for an empty line and draw a dot when the size is exactly 1. A round-capped pen with drawPoint gives that dot in colors[i]. Duplicating the point so that drawPolyline accepts it would leave a mark of only about one pixel, which is easy to miss. Changing the stored points would also mix a painting concern into the geometry, so the dot belongs in paintEvent.

The position needs care. The first minute probably sits at or near x 0. The axis half range is the distance between the highest price and the close, so a lone price may well land on the top or bottom edge. A dot centred there would be partly clipped, so I move its centre inward by at most what a diameter of 3.0 needs. In a view 657 wide and 400 high, a single point at (0, 0) draws nothing today. With the change, its dot is centred at (1.5, 1.5). A single after-hours point at (596.64, 120) also draws nothing today, and its dot stays centred exactly there.

Lines with two or more points still reach the same setPen and drawPolyline calls. If the average and the price share their only point, the white price dot covers the yellow one, because index 1 is painted after index 0. A test should render the view with one minute and find coloured pixels, including with the price at an edge, and should confirm that an empty view paints no dot.

@@ -12,6 +12,18 @@
 #include <QPainter>
 
 using namespace quotepanel;
+
+namespace {
+// Diameter of the dot that stands for a line with a single minute.
+constexpr double kSingleMinuteDot = 3.0;
+
+// The centre of that dot for the point p, moved just enough to keep the whole dot inside the view.
+QPointF dotCentre(QPointF p, double width, double height)
+{
+    const double r = kSingleMinuteDot / 2;
+    return { qMax(r, qMin(p.x(), width - r)), qMax(r, qMin(p.y(), height - r)) };
+}
+} // namespace
 
 TimesharingChartView::TimesharingChartView(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -96,9 +108,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const std::array<QColor, 4> colors { Qt::yellow, Qt::white, Qt::yellow, Qt::white };
     for (size_t i = 0; i < polylines_.size(); ++i) {
-        // A polyline needs at least two points, so an empty or single-minute line draws nothing.
-        if (polylines_[i].size() < 2)
+        if (polylines_[i].empty())
             continue;
+        // A polyline needs at least two points, so a single-minute line is drawn as a dot.
+        if (polylines_[i].size() == 1) {
+            painter.setPen(QPen(colors[i], kSingleMinuteDot, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPoint(dotCentre(polylines_[i].front(), width(), height()));
+            continue;
+        }
         painter.setPen(QPen(colors[i], 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawPolyline(polylines_[i].data(), int(polylines_[i].size()));
     }
